The image slider tests for requests, copying and streaming repeat the same setup, the same five-element array for reading images back and the same counting loops. The repetition hides what each test is about. It also hides uneven checks: the copy test and the older-record test compare only two of the five images, and several request checks sample one or two images. Remove the repetition from these tests and have them compare the full set of images and request counts, so that a mistake in any slot is caught. Slider behaviour and existing checks must stay intact.

The tests concerned all ask one of two questions: which five images does a slider hold, and how many requests does the resource manager count for each image. Today each test answers them by hand. It builds a slider, calls SetImages with Img(1) to Img(5), declares an ImageResource_t array named ae, fills it through GetImages, and then picks out elements by index or loops over Requests.

The copy test and the round-trip test start with the same six statements: NewSlider, SetImages, a background margin of 4, stretched images, nine-patch borders 1, 2, 3, 4, and value 30. Nothing marks the two blocks as deliberately equal. A reader has to compare them statement by statement to learn that both tests start from the same slider, and a setting added to one is easily forgotten in the other.

The larger cost is that the hand-written reading makes partial checks look complete. The copy test reads all five images but compares only ae[3] and ae[4]. The older-record test does the same with ae[4] and ae[1]. The round-trip test, in contrast, compares all five. I see no reason in these tests for the difference, so it probably comes from writing each one separately.

Request counts show the same pattern. After the images are replaced, only Img(1), Img(2) and Img(6) are examined, and after the copy only Img(1) and Img(5). The round trip examines Img(5) alone. Each slot is requested and freed separately, so a check on one image says nothing certain about its neighbours.

I put four helpers into the GUIImageSliderTest fixture, next to NewSlider. NewImageSlider builds on NewSlider and sets the five images. NewConfiguredSlider builds on that and applies the margin, the stretch flag, the borders and the value. HeldImages returns the five images as a vector in the order of SetImages, and RequestCounts returns the counts for Img(1) up to a given image.

The two reading helpers return values and contain no assertions. A helper that ran EXPECT_EQ in its own loop would be just as short at the call site, but a failure would then be reported at the helper's line, and a test that checks the counts several times would need SCOPED_TRACE to tell the calls apart. With a returned vector, the comparison stays in the test, its message stays beside it, and GoogleTest prints both full vectors.

Take a concrete mistake in copying: suppose the copy constructor failed to request Img(3). Inside the block, the present lines see Requests(1) equal to 2 and Requests(5) equal to 1, so the test passes. The new comparison sees 2, 2, 1, 2, 1 where it expects 2, 2, 2, 2, 1, and it fails with the third position visibly wrong.

The older records give a similar example. If reading a version 1 record exchanged the highlighted and pressed knob images, ae[4] would still be DUMMY_IMAGE and ae[1] would still be Img(2), so the present checks pass. Comparing the whole vector finds Img(4) where Img(3) belongs. The grayed-out entry still depends on the version, so I name that value eGrayedOut before the comparison: Img(5) for version 3, DUMMY_IMAGE otherwise.

The expected values follow from the rules that the tests already state. CGUISlider holds one request on each of its five images. After SetImages(Img(6), Img(2), Img(2), Img(2), DUMMY_IMAGE), Img(2) occupies three slots and Img(6) one, while Img(1), Img(3), Img(4) and Img(5) are no longer held. RequestCounts(6) must therefore give 0, 3, 0, 0, 0, 1, and all zeros once the slider is deleted.

For the copy, Img(1) to Img(4) are held by two sliders and Img(5) by the source alone, because a copy has no grayed-out knob image. When the block ends and the copy is destroyed, every count returns to 1. The round trip keeps the grayed-out image, so all five counts are 2 while both sliders exist. After ExpectDrawnAlike and the deletion of pk, the present test already expects 0 for Img(5). The other four images belong to the same two sliders, so they must be 0 as well.

In the round-trip test I write the five expected images out instead of comparing with HeldImages(*pkSource). Comparing the two sliders would be shorter, but it would also pass if both held the same wrong images. The literal list keeps the test independent of what the source happens to report, as it is today.

No existing check becomes weaker. Each count or image that was tested on its own is now one element of a larger comparison with the same expected value. The loops over five or six images become comparisons over the same range, and the test of the record that breaks off still covers Img(6), the one image written before the end. The remark that setting the same images keeps them loaded also stays attached to its check.

Some comments need to follow the wider checks. The one on replacing images speaks only of Img(1) falling to 0, and the one in the copy test speaks only of Img(1) being requested twice. Both now name the full group. The last comment in the copy test says that the copy returns its request, which becomes plural because all four of its images are checked.

All of this stays inside the fixture and its tests, and it uses only functions that the slider and the fixture already provide. RequestCounts is an ordinary member that calls Requests, while HeldImages can be static because it needs nothing but the slider. What still has to be checked is a full run of the image slider tests: the wider comparisons should pass with the slider as it stands, and a failure there would point to a real imbalance in one slot.

@@ -385,6 +385,39 @@
         return new CGUISlider(&Root(), 10, 50, bVertical ? 20 : 200, bVertical ? 200 : 20, 0, 0, 100, 1,
                               CGUIRange::BASE_AT_MINIMUM, eStyle, ID(7));
     }
+    // A horizontal slider with Img(1) as its background and Img(2) to Img(5) as its knob images.
+    CGUISlider* NewImageSlider()
+    {
+        CGUISlider* pkSlider = NewSlider();
+        pkSlider->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
+        return pkSlider;
+    }
+    // An image slider at value 30 with a margin, stretched images and four different borders: the
+    // source for the copy and for the round trip.
+    CGUISlider* NewConfiguredSlider()
+    {
+        CGUISlider* pkSlider = NewImageSlider();
+        pkSlider->SetBackgroundMargin(4);
+        pkSlider->SetStretchImages(true);
+        pkSlider->GetNinePatch().Assign(1, 2, 3, 4);
+        pkSlider->SetValue(CGUIValue(30));
+        return pkSlider;
+    }
+    // The five images a slider holds, in the order of SetImages.
+    static std::vector<ImageResource_t> HeldImages(const CGUISlider& rkSlider)
+    {
+        std::vector<ImageResource_t> ae(5);
+        rkSlider.GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
+        return ae;
+    }
+    // The outstanding requests of Img(1) to Img(iLast), in that order.
+    std::vector<int> RequestCounts(int iLast)
+    {
+        std::vector<int> aiCounts;
+        for (int i = 1; i <= iLast; ++i)
+            aiCounts.push_back(Requests(i));
+        return aiCounts;
+    }
 };
 
 TEST_F(GUIImageSliderTest, KnobSizeComesFromTheNormalKnobImageAndLaterSizesOverrideIt)
@@ -408,26 +441,20 @@
 
 TEST_F(GUIImageSliderTest, NewImagesAreRequestedBeforeTheOldOnesAreFreed)
 {
-    CGUISlider* pkSlider = NewSlider();
-    pkSlider->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
+    CGUISlider* pkSlider = NewImageSlider();
     // Requests counts the outstanding loads of each image; one slider holding an image counts 1.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Requests(i), 1) << i;
+    EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 1));
     // Setting the same images again keeps each count at 1. None drops to zero and gets freed in
     // between, which requires the new set to be requested before the old one is released.
     pkSlider->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Requests(i), 1) << "setting the same images keeps them loaded: " << i;
-    // Img(2) in three knob slots counts 3, and Img(1) falls to 0. DUMMY_IMAGE fills the grayed-out
-    // slot.
+    EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 1)) << "setting the same images keeps them loaded";
+    // Img(2) in three knob slots counts 3, and Img(1) and Img(3) to Img(5) fall to 0. DUMMY_IMAGE
+    // fills the grayed-out slot.
     pkSlider->SetImages(Img(6), Img(2), Img(2), Img(2), DUMMY_IMAGE);
-    EXPECT_EQ(Requests(1), 0);
-    EXPECT_EQ(Requests(2), 3);
-    EXPECT_EQ(Requests(6), 1);
+    EXPECT_EQ(RequestCounts(6), std::vector<int>({0, 3, 0, 0, 0, 1}));
     // Deleting the slider releases every request it holds.
     delete pkSlider;
-    EXPECT_EQ(Requests(2), 0);
-    EXPECT_EQ(Requests(6), 0);
+    EXPECT_EQ(RequestCounts(6), std::vector<int>(6, 0));
 }
 
 TEST_F(GUIImageSliderTest, BackgroundByOrientationStretchAndMarginAndTheKnobImageByState)
@@ -511,30 +538,21 @@
 
 TEST_F(GUIImageSliderTest, ACopyHasNoGrayedOutKnobAndRequestsItsOwnImages)
 {
-    CGUISlider* pkSource = NewSlider();
-    pkSource->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
-    pkSource->SetBackgroundMargin(4);
-    pkSource->SetStretchImages(true);
-    pkSource->GetNinePatch().Assign(1, 2, 3, 4);
-    pkSource->SetValue(CGUIValue(30));
+    CGUISlider* pkSource = NewConfiguredSlider();
     {
         // The copy takes the images, margin, stretch flag, nine-patch and value, but its
-        // grayed-out knob is DUMMY_IMAGE. Img(1) is therefore requested twice, once per slider,
-        // while Img(5) stays at the source's single request.
+        // grayed-out knob is DUMMY_IMAGE. Img(1) to Img(4) are therefore requested twice, once per
+        // slider, while Img(5) stays at the source's single request.
         CGUISlider kCopy(*pkSource);
-        ImageResource_t ae[5];
-        kCopy.GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-        EXPECT_EQ(ae[3], Img(4));
-        EXPECT_EQ(ae[4], DUMMY_IMAGE);
+        EXPECT_EQ(HeldImages(kCopy), std::vector<ImageResource_t>({Img(1), Img(2), Img(3), Img(4), DUMMY_IMAGE}));
         EXPECT_EQ(kCopy.GetBackgroundMargin(), 4);
         EXPECT_TRUE(kCopy.GetStretchImages());
         EXPECT_EQ(kCopy.GetNinePatch().GetRight(), 4u);
         EXPECT_EQ(kCopy.GetRange().GetValue(), 30);
-        EXPECT_EQ(Requests(1), 2);
-        EXPECT_EQ(Requests(5), 1);
-    }
-    // Leaving the block destroys the copy, which returns its request.
-    EXPECT_EQ(Requests(1), 1);
+        EXPECT_EQ(RequestCounts(5), std::vector<int>({2, 2, 2, 2, 1}));
+    }
+    // Leaving the block destroys the copy, which returns its requests.
+    EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 1));
 }
 
 TEST_F(GUIImageSliderTest, TheImageSliderRoundTripsThroughTheFactoryAndDrawsTheSame)
@@ -542,26 +560,18 @@
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
-        CGUISlider* pkSource = NewSlider();
-        pkSource->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
-        pkSource->SetBackgroundMargin(4);
-        pkSource->SetStretchImages(true);
-        pkSource->GetNinePatch().Assign(1, 2, 3, 4);
-        pkSource->SetValue(CGUIValue(30));
+        CGUISlider* pkSource = NewConfiguredSlider();
         // Unlike a copy, a round trip keeps the grayed-out knob, so both sliders hold Img(5).
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
         CGUISlider* pk = dynamic_cast<CGUISlider*>(pkRead.get());
         ASSERT_NE(pk, nullptr);
-        ImageResource_t ae[5];
-        pk->GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-        EXPECT_EQ(std::vector<ImageResource_t>(ae, ae + 5),
-                  std::vector<ImageResource_t>({Img(1), Img(2), Img(3), Img(4), Img(5)}));
+        EXPECT_EQ(HeldImages(*pk), std::vector<ImageResource_t>({Img(1), Img(2), Img(3), Img(4), Img(5)}));
         EXPECT_TRUE(pk->GetStretchImages());
         EXPECT_EQ(pk->GetNinePatch().GetBottom(), 2u);
-        EXPECT_EQ(Requests(5), 2);
+        EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 2));
         ExpectDrawnAlike(pkSource, pkRead);
         delete pk;
-        EXPECT_EQ(Requests(5), 0);
+        EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 0));
     }
 }
 
@@ -606,10 +616,8 @@
                 kBase.WriteToStream(false);
         });
         StreamIn(Xml(), kBytes, [&](CGUIStreamReader&) { pkTarget->ReadFromStream(); });
-        ImageResource_t ae[5];
-        pkTarget->GetImages(ae[0], ae[1], ae[2], ae[3], ae[4]);
-        EXPECT_EQ(ae[4], iVersion == 3 ? Img(5) : DUMMY_IMAGE);
-        EXPECT_EQ(ae[1], Img(2));
+        const ImageResource_t eGrayedOut = iVersion == 3 ? Img(5) : DUMMY_IMAGE;
+        EXPECT_EQ(HeldImages(*pkTarget), std::vector<ImageResource_t>({Img(1), Img(2), Img(3), Img(4), eGrayedOut}));
         EXPECT_EQ(pkTarget->GetBackgroundMargin(), 7);
         EXPECT_TRUE(pkTarget->GetStretchImages()) << "kept: not in this version";
         EXPECT_EQ(pkTarget->GetNinePatch().GetRight(), iVersion >= 2 ? 4u : 0u);
@@ -618,15 +626,13 @@
         EXPECT_EQ(Requests(6), 0) << "the images held before were freed";
         delete pkTarget;
         // After deletion, every image read is released as well.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Requests(i), 0) << i;
+        EXPECT_EQ(RequestCounts(5), std::vector<int>(5, 0));
     }
 }
 
 TEST_F(GUIImageSliderTest, ARecordThatBreaksOffLeavesTheRequestsBalanced)
 {
-    CGUISlider* pkTarget = NewSlider();
-    pkTarget->SetImages(Img(1), Img(2), Img(3), Img(4), Img(5));
+    CGUISlider* pkTarget = NewImageSlider();
     // A version 2 record cut off after its first image, so reading must throw partway.
     const std::string kBytes = Record(Xml(), [&](CGUIStreamWriter& rkWriter) {
         rkWriter.WriteInt(2, "ClassVersion");
@@ -637,7 +643,6 @@
     // Img(1) to Img(5) were held before the read, and Img(6) is the one image written before the
     // record breaks off. Deleting the slider must bring all six back to 0.
     delete pkTarget;
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(Requests(i), 0) << i;
+    EXPECT_EQ(RequestCounts(6), std::vector<int>(6, 0));
 }
 }  // namespace
